Closing a program's window by its title from a second X connection works only when that window is a direct child of the root window. Most window managers put a program's window inside a frame of their own. There the titled window is passed over and the count comes back as 0, as if no such window existed. On such a desktop, a window that the window manager manages should be found by its title inside its frame, destroyed and counted. Titled direct children of the root must be treated as today, and titled windows that a program nests inside its own window must stay untouched.

The present code asks XQueryTree for the children of DefaultRootWindow(connection), fetches each child's name with XFetchName, and calls XDestroyWindow on each one whose name equals title. It looks at exactly one level of the window tree. On a bare X server that level is enough, because a program's top-level window really is a child of the root. Under a reparenting window manager it is not: the root's child is the frame, and the program's window sits one or more levels further down.

A small example shows the effect. Suppose the root has one child, an unnamed frame, and the frame holds a window named "Game" that the window manager manages. With title "Game", the present loop runs once, XFetchName finds no name on the frame, and destroyed stays 0. The window is still on the screen, yet the result is the same as when no such window exists. A test that relies on the window being closed then probably fails in a confusing place, far from the cause. ExitPathTest uses destroyServerWindows in this way, to end the game's window from outside.

The search therefore has to go below the frames, but matching names at every depth would be too generous. A program may give a name to a window nested inside its own, and destroying that one is not what closing a top-level window means. I need a way to tell a managed client window from any other nested window. The standard convention between X clients and window managers provides it: the window manager keeps a WM_STATE property on each top-level window it manages. A nested window that carries this property is a client inside a frame, and one without it is either part of the frame or something private to a program.

That gives a simple recursive rule in destroyNamed. A child is a candidate if it is managed or if its parent is the root, and a candidate with the right name is destroyed and counted. If it is not destroyed and is not managed, the search continues among its own children. If it is managed but has another name, the search stops there, because everything beneath it belongs to that program. XQueryTree already returns the root, so comparing window with root identifies the top level without an extra parameter.

With the new lines, the frame from the example is a child of the root, but it has no name and no WM_STATE, so destroyNamed goes into it. The window inside is managed and named "Game", so it is destroyed and the result is 1. On a server without a window manager, a root child named "Game" has no WM_STATE either, but its parent is the root, so it is still a candidate. The result is 1 there both before and after. If that window had another name and held an unmanaged child named "Game", the result would be 0 in both cases.

One alternative is to look for a _NET_CLIENT_LIST property on the root and match names in that list. It would avoid the walk, but it depends on a window manager that maintains the list, and the walk over the root's children would still be needed for servers without one. Going through the tree handles both situations with one function. The cost is more round trips to the server, since unmanaged windows are now searched as well, and that is acceptable in a test helper.

Windows that vanish during the walk matter more now, because a window manager normally takes down a frame once its client is destroyed. The error handler already installed before the search ignores the resulting errors, so I keep the whole walk between that point and the XSync. Each query also has to treat failure as a plain no. XGetWindowProperty then returns something other than Success, XFetchName returns 0, and XQueryTree returns 0, in which case destroyNamed returns 0 for that branch.

A frame may itself carry the title, if a window manager chooses to name its frames. As a direct child of the root it is destroyed just as it is now, its client goes with it, and the count is 1. I leave that alone, since skipping named frames would change what the function does for root children today. Memory needs some care too: the property data, the name and the child list are each freed with XFree, and the child list has to outlive the recursion into its entries.

A test does not need a real window manager. It can create an unnamed window on the root, put a named child in it, set WM_STATE on that child, and expect a count of 1 and the child gone. The same arrangement without WM_STATE should give 0 and leave the child in place. A third case, a named window directly on the root, pins down the behaviour that existing callers depend on.

@@ -16,6 +16,27 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Whether a window manager manages `window`: it keeps WM_STATE on each
+// top-level window of a program, inside a frame or not.
+bool isManaged(Display* connection, Window window) {
+    const Atom wmState = XInternAtom(connection, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+bool isNamed(Display* connection, Window window, const std::string& title) {
+    char* name = nullptr;
+    const bool named = XFetchName(connection, window, &name) && name && title == name;
+    if (name) XFree(name);
+    return named;
+}
+
 // One channel of a pixel, by its mask, as 0..255.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -26,6 +47,28 @@
     }
     const unsigned long value = (pixel >> shift) & mask;
     return static_cast<std::uint32_t>(value * 255 / mask);
+}
+
+// Destroys the top-level windows named `title` below `window`: children of
+// the root, and managed windows inside a window manager's frames. What a
+// program nests in a window of its own is not top-level, whatever its name.
+int destroyNamed(Display* connection, Window window, const std::string& title) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, window, &root, &parent, &children, &count)) return 0;
+    int destroyed = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool managed = isManaged(connection, children[i]);
+        if ((managed || window == root) && isNamed(connection, children[i], title)) {
+            XDestroyWindow(connection, children[i]);
+            ++destroyed;
+        } else if (!managed) {
+            destroyed += destroyNamed(connection, children[i], title);
+        }
+    }
+    if (children) XFree(children);
+    return destroyed;
 }
 
 }  // namespace
@@ -59,23 +102,7 @@
     // ones): its error is no fault of this connection, and Xlib's default
     // handler would end the test program for it.
     const auto before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    int destroyed = 0;
-    if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (XFetchName(connection, children[i], &name) && name) {
-                if (title == name) {
-                    XDestroyWindow(connection, children[i]);
-                    ++destroyed;
-                }
-                XFree(name);
-            }
-        }
-        if (children) XFree(children);
-    }
+    const int destroyed = destroyNamed(connection, DefaultRootWindow(connection), title);
     XSync(connection, False);
     XCloseDisplay(connection);
     XSetErrorHandler(before);
